The armature benchmark times the clock's advance and the drawing as one figure. When that figure grows, nothing says which half grew, and vs_raw_quads sets advance plus draw against a floor that covers drawing alone. Report the two halves separately: each as a share of the frame budget, and the drawing by itself against the raw quads. It should also be possible to run each half as its own benchmark, with the advance run stating how many armatures the clock holds and the draw run its quad count. The existing benchmarks and counters keep their names and meaning.

Scene::frame() does two different jobs in a row. It advances the shared WorldClock by kDt, and then it begins a renderer frame, visits the tree and flushes to the null backend. Both the per-iteration benchmark and secondsPer() only ever call frame(), so the two costs are added together before anybody can look at them.

That hurts most in BM_Armatures200Ratio. The comment on rawQuadSecondsPer() calls the raw quads the floor for drawing alone, yet vs_raw_quads divides the cost of a whole frame by that floor. The ratio therefore mixes animation work into what reads like a comparison of drawing, and a slower blend makes the drawing look worse.

An assumed set of costs shows it; these are invented for the arithmetic and not measured. Say the advance takes 100 microseconds, the draw 40 and the raw quads 20. Today vs_raw_quads is 140 / 20 = 7, and frame_budget_share is 140 divided by about 22222 microseconds, roughly 0.0063. Swap the halves, so that the advance takes 40 and the draw 100, and both counters come out exactly the same, although the place to optimise has moved completely.

With the halves reported apart, the first case gives an advance share of about 0.0045, a draw share of about 0.0018 and a draw-to-raw ratio of 2. The swapped case gives about 0.0018, 0.0045 and 5. The old counters still read 0.0063 and 7 in both cases, so whoever tracks them keeps the same quantity and gains the part that explains it.

The natural seam is already inside frame(): the clock call on one side, and beginFrame, visit and flush on the other. I give Scene an advance() and a draw() along that seam and let frame() call them in the present order. The order matters, because the visit has to draw the poses of the step just taken. BM_Armatures200AdvanceAndDraw still goes through frame(), so it keeps doing the same work per iteration.

For the ratio I need both halves from the same run. One alternative is to time 200 advances and then 200 draws in two separate loops. I decide against it because the draws would then all show one frozen pose, and neither loop would touch memory in the alternating pattern of a real frame. Timing inside the interleaved loop keeps the workload that secondsPer() has now.

Another alternative is to time whole frames and advances alone, and subtract. That puts the noise of two measurements into the draw figure, and the figure could even turn out negative on a busy machine. Reading the clock between the halves avoids this, since steady_clock never runs backwards.

I take one reading after the advance and one after the draw, and the second also starts the next frame's advance. The two sums then cover the span from the first reading to the last without a gap, which is what secondsPer() measures today. The small cost of the loop itself lands in the advance half, and that is negligible next to stepping 200 armatures.

The extra readings do have a price. A run of 200 frames goes from two clock readings to 401, one at the start and two per frame. A steady_clock reading is probably tens of nanoseconds, against a frame that steps 200 armatures and emits their quads, so I accept it. I add up the durations in the clock's own ticks and convert to seconds only at the end, which keeps rounding out of the loop.

The ratio benchmark runs a fixed three iterations and keeps only the last one's values, which is fine for shares but coarse for tuning one half. So I also add a benchmark for each half, in which the library picks the iteration count. Somebody working on blending can then filter for the advance run and leave the renderer out of the timing.

The draw-only run depends on there being a pose to draw before the clock has ever moved. The Scene constructor calls advanceTime() on each armature after play(), and Armature::advanceTime() poses the bones and slots, so that holds. Because the draw run now leans on this call, the comment beside it should say so; at present it only mentions spreading the playheads.

A frozen pose means the draw-only run repeats the same quads each time. Armature::validate() recomputes only when something has changed since the last step, so this run measures emission and flushing. If some of the bone work is deferred until the draw, the interleaved figure would include it and the draw-only one would not. The Armature header suggests that the advance does the posing, but this still has to be checked before the two draw figures are compared closely.

The clock is shared by the whole process, so another live Scene would inflate the advance figure. WorldClock::size() reports how many armatures have joined, and I publish it as a counter of the advance run. With one Scene alive it should read 200, and a larger number tells the reader at once that the timing covers something else. The draw run publishes the quad count of its last frame, like the combined benchmark.

There is no sensible assertion on timings, so the checks are on consistency. The advance and draw shares should add up to frame_budget_share within floating-point rounding, because the total is computed as their sum. The draw run should report the same quad count as the combined run, provided that no animation hides a slot. The draw-to-raw ratio can never exceed vs_raw_quads, since the advance cost is not negative.

@@ -1,7 +1,8 @@
 // Frame cost of 200 animated armatures (10 bones, 10 slots each): the shared
 // clock's advance (blend, pose, bone transforms) and drawing them into the
-// render list flushed to the null backend. Reported as a share of the 1/45 s
-// frame budget, and against emitting the same quads straight into the renderer.
+// render list flushed to the null backend, together and each on its own.
+// Reported as shares of the 1/45 s frame budget, and against emitting the same
+// quads straight into the renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +102,8 @@
             a->getAnimation()->play("Idle", 0);
             // Offsets run from 0 to about 2.59 s over a one-second clip, so the armatures don't
             // all cross a key or loop in the same frame.
+            // The call also poses the armature, so draw() has something to show even when the
+            // shared clock has not run yet.
             a->advanceTime(i * 0.013f); // spread the playheads
         }
         engine::AutoreleasePool::shared().drain();
@@ -114,23 +117,53 @@
         image->release();
         engine::AutoreleasePool::shared().drain();
     }
-    void frame()
-    {
-        // The clock goes first so that the visit draws the poses of this step. It is shared by the
-        // whole process, so a second live Scene could add its armatures to the measured cost.
-        skeleton::WorldClock::shared().advanceTime(kDt);
+    // One step of the clock, without drawing. The clock is shared by the whole process, so a
+    // second live Scene could add its armatures to the measured cost.
+    void advance() { skeleton::WorldClock::shared().advanceTime(kDt); }
+    // Fills the render list and flushes it. No playhead moves here, so repeated calls without
+    // advance() in between draw the same poses again.
+    void draw()
+    {
         renderer.beginFrame();
         root->visit(renderer, engine::AffineTransform::IDENTITY);
         renderer.flush(backend);
     }
+    void frame()
+    {
+        // The clock goes first so that the visit draws the poses of this step.
+        advance();
+        draw();
+    }
 };
 
-double secondsPer(int frames, Scene& s)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        s.frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+// Seconds per frame, split between the two halves of Scene::frame().
+struct FrameCost {
+    double advance = 0;
+    double draw = 0;
+    double total() const { return advance + draw; }
+};
+
+FrameCost measureFrameCost(int frames, Scene& s)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration advance = Clock::duration::zero();
+    Clock::duration draw = Clock::duration::zero();
+    // The halves alternate as they do in a real frame. The reading that ends one half also starts
+    // the next, so the two sums cover the whole run without a gap.
+    auto last = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        s.advance();
+        auto advanced = Clock::now();
+        s.draw();
+        auto drawn = Clock::now();
+        advance += advanced - last;
+        draw += drawn - advanced;
+        last = drawn;
+    }
+    FrameCost cost;
+    cost.advance = std::chrono::duration<double>(advance).count() / frames;
+    cost.draw = std::chrono::duration<double>(draw).count() / frames;
+    return cost;
 }
 
 // The same quads written straight into the renderer: the floor for drawing alone.
@@ -170,20 +203,50 @@
 }
 BENCHMARK(BM_Armatures200AdvanceAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The clock's half alone: no render list is touched.
+void BM_Armatures200Advance(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state)
+        s.advance();
+    // More than kArmatures here means that the clock also advanced armatures of somebody else.
+    state.counters["armatures"] = double(skeleton::WorldClock::shared().size());
+}
+BENCHMARK(BM_Armatures200Advance)->Unit(benchmark::kMicrosecond);
+
+// The drawing half alone, over the poses the Scene was built with.
+void BM_Armatures200Draw(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        s.draw();
+        benchmark::DoNotOptimize(s.renderer.quadCount());
+    }
+    // The last frame's count, as in the combined benchmark.
+    state.counters["quads"] = double(s.renderer.quadCount());
+}
+BENCHMARK(BM_Armatures200Draw)->Unit(benchmark::kMicrosecond);
+
 void BM_Armatures200Ratio(benchmark::State& state)
 {
     Scene s;
-    double armature = 0, raw = 0;
+    FrameCost armature;
+    double raw = 0;
     for (auto _ : state) {
         // Both sides are timed back to back within one iteration. The values are overwritten each
         // time, so the counters report the last iteration.
-        armature = secondsPer(200, s);
+        armature = measureFrameCost(200, s);
         raw = rawQuadSecondsPer(200, s);
     }
     // A share of 0.1 means that a tenth of the frame interval goes to advancing and drawing the
-    // armatures.
-    state.counters["frame_budget_share"] = armature / kFrameBudget;
-    state.counters["vs_raw_quads"] = armature / raw;
+    // armatures. The advance and draw shares add up to it.
+    state.counters["frame_budget_share"] = armature.total() / kFrameBudget;
+    state.counters["advance_budget_share"] = armature.advance / kFrameBudget;
+    state.counters["draw_budget_share"] = armature.draw / kFrameBudget;
+    // The raw quads are only drawn, so the second ratio compares like with like, while the first
+    // also carries the cost of the animation.
+    state.counters["vs_raw_quads"] = armature.total() / raw;
+    state.counters["draw_vs_raw_quads"] = armature.draw / raw;
 }
 // The count is fixed because one iteration already runs 400 frames, 200 for each side.
 BENCHMARK(BM_Armatures200Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
